When an XML document is refused because its elements nest too deeply or one of them has too many attributes, both the warning and the reason given to the caller state the limit but not the place. In a long file the author has to hunt for the element, although a parser error already names its line and column. A save refused because the text would read back as a different document has the same gap, and that text is never stored for inspection. These messages should give line and column, and the save refusal should also quote the affected line, shortened when long. The existing wording stays, with the place added at its end.

`ParseDocument` refuses some documents before TinyXML sees them. For nesting beyond `MAX_ELEMENT_DEPTH` and for more than `MAX_ATTRIBUTES` attributes on one element, it logs a warning and fills `why`. Both texts state only the limit that was passed. The person who has to mend the file learns that something somewhere is too deep or too crowded, and has to search for it.

This is out of step with `ParserError`, which appends the line and column whenever the document's error row is positive. An ordinary syntax error is therefore easy to find, while a refusal by our own limits is not. Several callers, such as the prefab loader and the game configuration, pass no `pWhy`, so the logged warning is the only explanation from here that they can get. For that reason the place belongs in the warning as well as in `why`.

`SaveDocument` has a related problem. When the print of the reread document differs from `text`, the reason says only that the text would read back as a different document. The old file stays in that case, so the author cannot open the refused text. A position alone would point into a text that nobody has, so this message also needs to quote the line itself.

The position of the offending element is already known during the scan. In `ShapeOf`, `at` is the offset of the tag's `<`, and the depth and attribute counts are raised right after `TagEnd` runs. I store `at` in a new `MarkupShape` field, `lastElement`, on every element. The loop condition stops the scan once a limit is passed, so the last recorded element is the one that passed it. No separate case for each limit is needed.

The alternative is to have the scan count lines and columns as it goes. That would put bookkeeping into every branch, including the ones that skip comments and closing tags, and every good document would pay for it. An offset costs one assignment per element. The conversion in `PlaceOf` walks the text before the offset, and it runs only once a document has been refused.

`PlaceOf` counts line feeds for the line and UTF-8 characters for the column, both starting at 1. It skips continuation bytes, so an accented letter counts as one column. A tab also counts as one column, whereas TinyXML probably advances to a tab stop, so the two kinds of message may disagree on the column of a line indented with tabs. I accept that, because the line number is what people mostly use and one column per character is the easier rule to explain. A file that ends its lines with bare carriage returns would count as a single line, which I also leave alone.

The wording "line N, column M" moves into `PlaceText`, which `ParserError` then uses too. Its output stays the same as today, including the parentheses and the check on `ErrorRow`. Sharing the wording keeps the parser's messages and ours in one form, so that somebody who searches a log for one finds the other.

As an example, take a file with 257 nested elements, each opening tag on its own line without indentation, against the limit of 256 that the class declares. Today `why` becomes "its elements nest deeper than 256 levels". With the new lines it becomes "its elements nest deeper than 256 levels (line 257, column 1)", and the warning ends in "it is not read (line 257, column 1)". The attribute refusal works the same way and points at the start of the tag, not at the surplus attribute, because the tag is what the author has to split up.

For saving, `FirstDifference` compares the two prints with the four-iterator form of `std::mismatch`, which is safe when one print is shorter than the other. Suppose an element `a` holds a comment whose value is "x --> y". The second printed line is then probably `<!--x --> y-->` behind four spaces of indentation, and it reads back as a shorter comment followed by text. Today the reason is just "the saved text would read back as a different document". With the new lines it goes on with "(line 2, column 14: <!--x --> y-->)", which leads straight to the comment at fault.

The quotation needs some care. `LineAround` drops the indentation and cuts a line longer than `kExcerptSize` bytes, since one element can carry a very long value. The cut backs up to the start of a character, so the message never contains half of a UTF-8 sequence. The difference itself can also fall inside a character when two letters share a lead byte, and `FirstDifference` steps back in the same manner. If the difference is at the very end of the text, after the last line feed, there is no line to quote and only the position is given.

Which documents are accepted does not change. The limits, the order of the checks and the `false` results stay as they are. Each extended message keeps its present text whole and gains the place at the end, so code or tests that look for the present phrases still find them. A comparison against the complete string would notice the difference, and that still has to be checked. The other save failure, where the text does not parse at all, keeps its prefix and passes on whatever `ParseDocument` reports, which now includes the place for the two limits.

Tests should pin down the line and column for one element past the depth limit and for one element past the attribute limit, in both the warning and `pWhy`. One of them should have a multi-byte character earlier on the same line, so that the column rule is fixed. For saving, a comment containing `-->` should yield the position and the quoted line while the old file stays in place. A second case with a very long line should check that the quotation is shortened. An ordinary parser error should still end in its line and column as before.

@@ -18,6 +18,8 @@
 // More than the longest UTF-8 sequence TinyXML steps over (4 bytes).
 constexpr size_t kParsePadding = 8;
 constexpr std::string_view kIndent = "    ";
+// The most bytes of a document's line that a message quotes.
+constexpr size_t kExcerptSize = 80;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -208,6 +210,7 @@
 {
     int deepest = 0;        // how deep the elements nest
     int mostAttributes = 0; // the most attributes one element has
+    size_t lastElement = 0; // where the last element counted starts: the one past a limit, if any is
 };
 
 // The shape of the text's elements, counted no further than one past the limits. A scan of the
@@ -237,6 +240,7 @@
             bool bSelfClosing = false;
             int iAttributes = 0;
             next = TagEnd(text, at + 1, bSelfClosing, iAttributes);
+            shape.lastElement = at;
             shape.deepest = std::max(shape.deepest, depth + 1);
             shape.mostAttributes = std::max(shape.mostAttributes, iAttributes);
             if (!bSelfClosing)
@@ -284,12 +288,57 @@
     }
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string PlaceText(std::ptrdiff_t line, std::ptrdiff_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of an offset in the text, both numbers from 1; a column is one character, a tab too.
+std::string PlaceOf(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    // Without a line break before it, npos + 1 is the text's start.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return PlaceText(1 + std::count(before.begin(), before.end(), '\n'),
+                     1 + std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The line that holds the offset, without its indent and cut to a length fit for a message.
+std::string LineAround(std::string_view text, size_t at)
+{
+    const size_t start = text.substr(0, at).rfind('\n') + 1;
+    const std::string_view line = Trimmed(text.substr(start, text.find('\n', start) - start));
+    if (line.size() <= kExcerptSize)
+        return std::string(line);
+    size_t length = kExcerptSize;
+    while (length > 0 && !StartsCharacter(line[length]))
+        --length;
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// Where the text first differs from what it reads back as. A refused text is in no file that could
+// be looked at, so its line is quoted too.
+std::string FirstDifference(std::string_view text, std::string_view readBack)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+    size_t at = static_cast<size_t>(differing.first - text.begin());
+    while (at > 0 && at < text.size() && !StartsCharacter(text[at]))
+        --at;
+    const std::string line = LineAround(text, at);
+    return line.empty() ? PlaceOf(text, at) : PlaceOf(text, at) + ": " + line;
+}
+
 std::string ParserError(const TiXmlDocument& doc)
 {
     std::string why = doc.ErrorDesc();
     if (doc.ErrorRow() > 0)
-        why +=
-            " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+        why += " (" + PlaceText(doc.ErrorRow(), doc.ErrorCol()) + ")";
     return why;
 }
 
@@ -350,13 +399,16 @@
         VMessageLog::Warning("XML file \"%s\" is longer than %zu bytes; it is not read", name.c_str(),
                              MAX_DOCUMENT_BYTES);
     } else if (shape.deepest > MAX_ELEMENT_DEPTH) {
-        VMessageLog::Warning("XML file \"%s\" nests elements deeper than %d levels; it is not read",
-                             name.c_str(), MAX_ELEMENT_DEPTH);
-        why = "its elements nest deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels";
+        const std::string place = PlaceOf(text, shape.lastElement);
+        VMessageLog::Warning("XML file \"%s\" nests elements deeper than %d levels; it is not read (%s)",
+                             name.c_str(), MAX_ELEMENT_DEPTH, place.c_str());
+        why = "its elements nest deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels (" + place + ")";
     } else if (shape.mostAttributes > MAX_ATTRIBUTES) {
-        VMessageLog::Warning("XML file \"%s\" has an element with more than %d attributes; it is not read",
-                             name.c_str(), MAX_ATTRIBUTES);
-        why = "an element has more than " + std::to_string(MAX_ATTRIBUTES) + " attributes";
+        const std::string place = PlaceOf(text, shape.lastElement);
+        VMessageLog::Warning(
+            "XML file \"%s\" has an element with more than %d attributes; it is not read (%s)", name.c_str(),
+            MAX_ATTRIBUTES, place.c_str());
+        why = "an element has more than " + std::to_string(MAX_ATTRIBUTES) + " attributes (" + place + ")";
     } else {
         // TinyXML steps over a multi-byte character's whole length even when the text ends inside
         // it; the NUL bytes after the copy keep every such step inside the buffer.
@@ -386,8 +438,10 @@
         std::string why;
         if (!ParseDocument(again, written, path, &why))
             return "the saved text would not read back: " + why;
-        if (Printed(again) != text)
-            return "the saved text would read back as a different document";
+        const std::string readBack = Printed(again);
+        if (readBack != text)
+            return "the saved text would read back as a different document (" +
+                   FirstDifference(text, readBack) + ")";
         return {};
     };
     return VFileManager::Instance().WriteFile(path, text, pWhy, readsBack);
